The loopback test of the TCP client only exercises a peer that floods without a break. DrainUntilQuiet is therefore only checked where it gives up with TimedOut, and the byte counts of the drains are only checked to be above zero. Please extend the test so that the peer can also fall silent while the connection stays open. It should check that the wait then ends Ok, that the drains together count exactly what the peer sent, and that Drain with a time already past behaves correctly on a silent line and after sending resumes. The existing checks must stay.

The peer thread loops on `while (!stop && fd >= 0)` and sends the 256-byte `junk` block each time round. It leaves the loop only when `stop` is set or a send fails, so as long as the connection is in use there is always more input on the way. That suits the deadline checks, but it means the test can never put the client in front of a line that is open and silent.

The gap shows in the `DrainUntilQuiet` check. With a quiet time of 1000 ms and a limit 100 ms away, the only sensible answer is `TimedOut`, and that is the one result the test asks for. The function's contract also promises Ok once no byte has arrived for the quiet time, which is the answer a caller normally hopes for. An implementation that always ran to its limit and returned `TimedOut` would pass today.

The counts are checked just as loosely. `Drain` must return more than 0, and `dropped` must be more than 0. Suppose the peer sends 40 blocks, 10240 bytes in all, and the drains discard 4096, 5120 and 1024 of them. If the second drain reported 1 instead of 5120, the present check would still pass. Comparing the sum with `sent` makes that mistake visible, because 4096 + 1 + 1024 is not 10240.

I give the existing peer a pause instead of building a second listener and thread. An atomic flag `hold` asks it to stop sending, and a second flag `holding` reports that it has done so. Closing the peer's socket would be simpler, but it would lead to the Closed result, not to a quiet line. Keeping one connection also lets the totals cover everything sent since the start, which is why the result of the first `Drain` now goes into a variable before it is compared with 0.

The order of events around the pause matters. The send blocks when the socket buffers are full, so the peer may be stuck in a send when `hold` becomes true, and it can only notice the flag after the client has read some input. For that reason the test must not wait for `holding` before draining, as this could stall. It calls `DrainUntilQuiet` first, then waits for `holding`, and only then reads `sent`. The counter is updated right after each send and the flag is looked at on the next round, so once `holding` is true the total no longer moves.

For the timing I choose a quiet time of 500 ms and a limit of 5 s. A short quiet time could mistake a brief stall in the loopback transfer for the end of the input, and the sum would then miss bytes that come later. Half a second leaves a fair margin for that, and the limit is far enough away that clearing full buffers should not reach it. The price is that the test runs for at least about half a second longer. I do not assert how long the wait took, since that would tie the test to timer rounding.

The silent line also allows a check of `Drain` with a time in the past, which is documented to discard only what is waiting now. With everything already dropped, a time 1 ms ago must give 0 and `Io::Ok`. After `hold` is cleared and at least 4096 further bytes have been sent, the same call must give more than 0, again with `Io::Ok`. This second half also shows that the connection survived the quiet period and that the peer is still sending.

The closing steps need no change. A paused peer sleeps 1 ms per round and returns to the loop condition, so it sees `stop` soon, and a peer blocked in a send is released by `c.Close()` as before. The comment at the top speaks of a peer that never stops sending, which is no longer true, so it has to describe the pause as well.

@@ -1,5 +1,6 @@
-// The TCP client against a loopback peer that never stops sending: dropping stale input ends
-// even while bytes keep arriving.
+// The TCP client against a loopback peer that floods until it is told to pause: dropping stale
+// input ends even while bytes keep arriving, and waiting for a quiet line succeeds once the peer
+// has paused.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,10 +32,17 @@
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> sent{0};
     std::atomic<bool> sending{true};
+    std::atomic<bool> hold{false};     // asks the peer to pause
+    std::atomic<bool> holding{false};  // the peer has paused; `sent` stands still
     std::thread peer([&] {
         const int fd = ::accept(listener, nullptr, nullptr);
         const char junk[256] = {};
         while (!stop && fd >= 0) {
+            if (hold) {  // the connection stays open, nothing is sent
+                holding = true;
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
             const ssize_t n = ::send(fd, junk, sizeof junk, MSG_NOSIGNAL);
             if (n < 0) break;
             sent += static_cast<std::uint64_t>(n);
@@ -50,7 +58,8 @@
     ASSERT_EQ(c.Connect("127.0.0.1", ntohs(a.sin_port), 1000), 0);
     EXPECT_TRUE(test::WaitUntil([&] { return sent.load() >= 4096; }));
     TcpClient::Io io;
-    EXPECT_GT(c.Drain(TcpClient::Clock::now() + 30ms, io), 0u);
+    const std::size_t drained = c.Drain(TcpClient::Clock::now() + 30ms, io);
+    EXPECT_GT(drained, 0u);
     EXPECT_EQ(io, TcpClient::Io::Ok);
     EXPECT_TRUE(sending.load()) << "the peer was still sending";
 
@@ -60,6 +69,28 @@
     EXPECT_EQ(c.DrainUntilQuiet(1000, TcpClient::Clock::now() + 100ms, dropped), TcpClient::Io::TimedOut);
     EXPECT_GT(dropped, 0u) << "what the peer went on sending was dropped";
 
+    // Once the peer pauses, the wait ends Ok. The peer may be blocked in a send until the client
+    // reads, so the line is drained before the pause is confirmed. The three drains together
+    // have then counted every byte the peer sent.
+    hold = true;
+    std::size_t rest = 0;
+    EXPECT_EQ(c.DrainUntilQuiet(500, TcpClient::Clock::now() + 5s, rest), TcpClient::Io::Ok);
+    EXPECT_TRUE(test::WaitUntil([&] { return holding.load(); })) << "the peer paused";
+    EXPECT_EQ(drained + dropped + rest, sent.load());
+
+    // On the quiet line a time in the past finds nothing to drop, and that is no error.
+    EXPECT_EQ(c.Drain(TcpClient::Clock::now() - 1ms, io), 0u);
+    EXPECT_EQ(io, TcpClient::Io::Ok);
+
+    // The connection is still good: when the peer sends again, a time in the past drops what is
+    // waiting and comes back while the peer goes on.
+    const std::uint64_t sentBefore = sent.load();
+    hold = false;
+    EXPECT_TRUE(test::WaitUntil([&] { return sent.load() >= sentBefore + 4096; }));
+    EXPECT_GT(c.Drain(TcpClient::Clock::now() - 1ms, io), 0u);
+    EXPECT_EQ(io, TcpClient::Io::Ok);
+    EXPECT_TRUE(sending.load()) << "the peer was sending again";
+
     stop = true;
     c.Close();
     peer.join();
